When the start refuses because the program's own folder for its engine's lock files cannot be used, the message may say that another user's folder holds the name, but not whose it is. If a file, a link or the like holds the name, the message does not mention that it belongs to someone else. The user then has to inspect the file system to learn who can remove it. When what lies at that name belongs to another user, the refusal should also give the owner's account name and numeric user ID, or the ID alone if no account name can be found. Wording for the user's own files and folders should stay as it is.

`EngineLockFolderReason` turns a recorded `EngineLockFolderFault` into the reason that the refusal quotes. It asks `KindAt` what lies at the name. For anything that is neither a folder, nor nothing, nor unknown, it returns `NameHoldsText(kind)` at once. For a folder it calls `lstat` and compares `st_uid` with `geteuid()`, so it already has the owner's number in hand. It then returns only `FormText::NameHoldsOthersFolder` and drops that number.

That number is what the user needs next. The start probably ends on this text, and someone else's folder or file usually cannot simply be deleted or closed to others by the user who reads it. The likeliest way to get there is a run of the program as root that kept the user's environment and left a root-owned entry behind. A message that says `root` points to the remedy directly, whereas "another user's" leaves the user to find out.

The early return has the same gap in a less obvious form. If the name is held by a regular file, a link, a FIFO, a socket or a device, the present lines never look at the owner. A root-owned file therefore reads exactly like one of the user's own, although the user may have to deal with it differently. I move the `lstat` above that return, so that one look serves both branches, and compute `others` once from it.

The owner goes in parentheses after the existing phrase, for example ` (root, UID 0)`. I cannot add a translated sentence here, because texts come from `FormStr` under identifiers that live in another header and in the language modules. An account name and the term UID need no translation, and a parenthesis should fit wherever the surrounding sentence places its second argument. `NameHoldsText` and the `FormText` phrases themselves are left alone, since other messages probably use them as well.

Qt offers `QFileInfo::owner()`, which would be shorter, but it follows a symbolic link and reports the owner of the target. A link is one of the things that can hold this name, and the owner that matters is the link's own, because the link is what has to go. The `lstat` already gives that one, so I resolve its `st_uid` with `getpwuid_r`. The reentrant call also avoids the static buffer of `getpwuid`, at the price of sizing a buffer myself.

The buffer starts at what `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or at 1024 bytes if it suggests nothing. It doubles on `ERANGE` as long as it is smaller than 65536 bytes, which keeps the loop finite. Any other error, a missing entry, or an entry that is still too large gives an empty name, and the note falls back to the number. A deleted account is the ordinary case of that, and the number is still enough to identify the owner to an administrator.

The time of the lookup matters too. `KeepTheEngineLocksApart` runs before the engine's first call, while the process must still have one thread, and an account lookup may load name service modules or talk to a directory service. I therefore do not store the owner's name with the fault there. `EngineLockFolderUnusableText` runs later and returns early when no fault was recorded, so a normal start does not look up an account at all. I put a comment above that function so that nobody moves the lookup earlier as a tidy-up.

Take a folder at the name with `st_uid` 0 while the program runs as user 1000. The present lines return the `NameHoldsOthersFolder` phrase alone; the new lines return the same phrase followed by ` (root, UID 0)`. Now take a regular file with `st_uid` 1007, whose account no longer exists. The present lines return `NameHoldsText(PathKind::File)` alone, and the new ones append ` (UID 1007)`. If the same file belongs to user 1000, `others` is false, `owner` is empty, and the result is identical to today's.

A few edges stay as they are. A folder of the user's own that is open to others still gives `NameHoldsOpenFolder`, and nothing at the name still gives the `strerror` text of the recorded error. If the entry disappears between `KindAt` and `lstat`, `looked` is false and no owner is added, so the zeroed `st_uid` is never mistaken for root. An account name containing a percent sign is harmless, because the name and number are substituted by one `arg` call with two strings, and the outer sentence is filled in the same way.

A test should pin down that a file, a link and an open folder of the user's own give the same text as before, with no parenthesis. Entries of another user need the right to change ownership, so that test probably has to be skipped without it. Where it can run, it should cover a folder and a link given to another account, the link pointing at something of the user's own, plus a number with no account. Nothing else has to change for callers, since `EngineLockFolderUnusableText` keeps its signature and is still empty when there is no fault.

@@ -1,11 +1,14 @@
 #include "app/enginelocks.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/application.h"
 #include "app/formtexts.h"
@@ -29,13 +32,52 @@
 // lock folder then the shared one; None when they were read.
 FbEngineSettingsFault engineSettingsFault = FbEngineSettingsFault::None;
 
-// Why that folder could not be used, as what lies at its name says it.
+// The room for an account's entry where the system suggests none, and the
+// size from which it grows no more.
+constexpr std::size_t kAccountEntryBytes = 1024;
+constexpr std::size_t kAccountEntryMostBytes = 65536;
+
+// The name of the account `uid`; empty when the system gives none (an account
+// deleted since, a directory service that does not answer).
+QString AccountName(uid_t uid) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountEntryBytes);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kAccountEntryMostBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+  }
+}
+
+// Whose a thing is, to follow the words for it: " (root, UID 0)", or the
+// number alone where the account has no name. The same in every language.
+QString OwnerNote(uid_t uid) {
+  const QString number = QString::number(uid);
+  const QString name = AccountName(uid);
+  if (name.isEmpty()) return QStringLiteral(" (UID %1)").arg(number);
+  return QStringLiteral(" (%1, UID %2)").arg(name, number);
+}
+
+// Why that folder could not be used, as what lies at its name says it; with
+// the owner where that is another user, who alone (or root) may remove it.
 QString EngineLockFolderReason(const EngineLockFolderFault& fault) {
   const PathKind kind = KindAt(fault.path);
-  if (kind != PathKind::Folder && kind != PathKind::None && kind != PathKind::Unknown) return NameHoldsText(kind);
+  // A link's own owner, not that of what it leads to: the link is in the way.
   struct stat there {};
-  if (kind == PathKind::Folder && ::lstat(QFile::encodeName(fault.path).constData(), &there) == 0) {
-    if (there.st_uid != ::geteuid()) return FormStr(FormText::NameHoldsOthersFolder);
+  const bool looked = ::lstat(QFile::encodeName(fault.path).constData(), &there) == 0;
+  const bool others = looked && there.st_uid != ::geteuid();
+  const QString owner = others ? OwnerNote(there.st_uid) : QString();
+  if (kind != PathKind::Folder && kind != PathKind::None && kind != PathKind::Unknown) {
+    return NameHoldsText(kind) + owner;
+  }
+  if (kind == PathKind::Folder && looked) {
+    if (others) return FormStr(FormText::NameHoldsOthersFolder) + owner;
     if ((there.st_mode & (S_IRWXG | S_IRWXO)) != 0) return FormStr(FormText::NameHoldsOpenFolder);
   }
   return QString::fromLocal8Bit(std::strerror(fault.error));
@@ -71,6 +113,9 @@
   engineSettingsFault = sharing.fault;
 }
 
+// The owner's account is looked up here, not in KeepTheEngineLocksApart: the
+// lookup may load the system's name service modules, and that step needs the
+// process as it began, with one thread.
 QString EngineLockFolderUnusableText() {
   if (engineLockFolderFault.path.isEmpty()) return QString();
   return FormStr(FormText::EngineLockFolderUnusable)
